The code that starts a microphone test handles the same failures in several places. The "no microphone found" error is returned from three points in `choose_device`, the capture thread repeats the same send-and-return block for four different failures, and `spawn_microphone_test` sorts the outcome into a `failure` variable and then asks again whether the thread answered. This makes the error paths long and easy to get out of step. Please simplify them so that each decision is made once. Error texts, their order, and which threads are joined or set aside must stay exactly as they are.

This code has one success path and several ways to fail, and the failures take up more room than the work. I want to shorten them without changing what a caller receives. The settings page and the tests call `spawn_microphone_test` with either a device name or `std::nullopt`, and the documented error texts are part of what they rely on, so this is purely a restructuring.

In `choose_device`, the default-device branch and the named-device branch each have their own check that returns `base::error(kNoMicrophone)`, and the end of the function returns the same value again. All three mean the same thing: no usable device came out of the lookup. I can turn the checks around so that each branch returns only on success and everything else reaches the single return at the end. The branches have to be exclusive for that, so the named lookup becomes the `else` of `if (!name)`. Otherwise a failed default lookup would go on to dereference an empty `name`.

Two inputs show that the results hold. With `std::nullopt` and a host whose `default_input_device` fails, the present code returns "no microphone found" from inside the first branch; the new code skips the inner return, does not enter the `else`, and returns the same text at the end. With the name "Micrófono USB" and a device list that holds only "Built-in", both versions finish the loop without a match and return that text, and neither tries the default device.

In the capture thread, the device, config, stream and play failures all do the same two things: send the error on `ch.startup` and return. A small local lambda that sends the error lets each check become one line, `return fail(...)`. Returning a void expression from a void function is valid C++, and it keeps the send and the return together, so a later check is less likely to send an error and then carry on.

I also consider moving the opening steps into a function that returns a `Result`, with one send in the thread. That looks tidier, but it changes lifetimes. If `play()` fails inside such a function, the stream is destroyed before the error is sent, whereas today the send comes first and the stream goes away when the thread function returns. If tearing down the stream is slow, the caller could then reach its time limit and get a timeout text in place of the real play error. The device and config objects would also stop living as long as the stream. The lambda avoids both effects, because every local stays where it is.

The lambda takes a `const base::Error&` and passes it to `send`, which copies it into the channel's item type. The whole `Error` travels, so `retry` and `detail` arrive along with `message`, just as they do now. It captures `ch` by reference, which is safe because it is only called inside the same function. The point where `ch.blocks` and `ch.errors` are reset stays ahead of the stream check, so those channels still close on the same terms.

In `spawn_microphone_test`, `answer` is a result inside a result. The outer one says whether the thread answered at all, and the inner one says whether the microphone started. The present code tests these in a three-way chain, stores an `Error` in `failure`, resets `stop_tx`, and then tests `answer.ok()` a second time to decide what happens to the thread. The message and the treatment of the thread belong to the same case but sit apart. I will test for success first and return the `MicrophoneTest`, then reset `stop_tx`, and then handle the unanswered case in one block that both sets the thread aside and returns the prefixed error.

Suppose the wait ends with "timed out waiting on channel" and `close` hands over nothing. Today `failure` becomes "microphone did not start: timed out waiting on channel" and the thread goes to `keep_until_exit`. The new block does the same handover and returns the same text. If the thread instead answers with "no microphone found", both versions return that text without the prefix and leave the thread to the `jthread` destructor, which joins it.

The order around `stop_tx.reset()` matters. It has to come after the success return, since that path moves `stop_tx` into the `MicrophoneTest`, and before either failure return, since the thread must be told to stop before it is joined or set aside. The comment about joining currently covers both cases at once, so I will split it and put each half beside the case it explains. An answer that arrives late through `close` has already replaced `answer` by this point, so it takes the success or reported-error path like any other.

No new behaviour needs a new test, but the existing outcomes are worth pinning down: a missing default device, a name that does not match, a failure from each of config, build and play with its text unprefixed, and a thread that never answers giving the prefixed timeout text without blocking the call. The play failure deserves particular care, because it is the one where the stream already exists when the error is sent.

@@ -20,14 +20,11 @@
 base::Result<platform::AudioDevice> choose_device(platform::AudioHost& host,
                                                   const std::optional<std::string>& name) {
   if (!name) {
-    auto device = host.default_input_device();
-    if (!device.ok()) return base::error(kNoMicrophone);
-    return device;
-  }
-  auto devices = host.input_devices();
-  if (!devices.ok()) return base::error(kNoMicrophone);
-  for (const auto& d : *devices) {
-    if (d.name == *name) return d;
+    if (auto device = host.default_input_device(); device.ok()) return device;
+  } else if (auto devices = host.input_devices(); devices.ok()) {
+    for (const auto& d : *devices) {
+      if (d.name == *name) return d;
+    }
   }
   return base::error(kNoMicrophone);
 }
@@ -42,16 +39,13 @@
 void run_test_capture_thread(platform::AudioHost& host, std::optional<std::string> name,
                              TestChannels ch) {
   try {
+    // Tells the caller why the microphone cannot start. Whatever is open by then stays open until
+    // the thread function returns, so a slow close cannot hold the error back.
+    const auto fail = [&ch](const base::Error& error) { ch.startup.send(error); };
     auto device = choose_device(host, name);
-    if (!device.ok()) {
-      ch.startup.send(device.error());
-      return;
-    }
+    if (!device.ok()) return fail(device.error());
     auto config = host.default_input_config(*device);
-    if (!config.ok()) {
-      ch.startup.send(config.error());
-      return;
-    }
+    if (!config.ok()) return fail(config.error());
     const uint16_t channels = config->channels;
     const uint32_t rate = config->sample_rate_hz;
     auto stream = host.build_input_stream(
@@ -64,14 +58,8 @@
     // close as soon as the stream is gone, which tells the receivers that capture has ended.
     ch.blocks.reset();
     ch.errors.reset();
-    if (!stream.ok()) {
-      ch.startup.send(stream.error());
-      return;
-    }
-    if (auto played = (*stream)->play(); !played.ok()) {
-      ch.startup.send(played.error());
-      return;
-    }
+    if (!stream.ok()) return fail(stream.error());
+    if (auto played = (*stream)->play(); !played.ok()) return fail(played.error());
     // The send fails if the caller has already closed the channel after its time limit; the thread
     // then returns and drops the stream.
     if (!ch.startup.send(device->name)) return;
@@ -102,22 +90,21 @@
     auto late = startup_rx.close();
     if (!late.empty()) answer = std::move(late.front());
   }
-  base::Error failure;
-  if (!answer.ok()) {
-    failure = base::error(std::string("microphone did not start: ") + answer.error().message);
-  } else if (!answer->ok()) {
-    failure = answer->error();
-  } else {
+  if (answer.ok() && answer->ok()) {
     return MicrophoneTest(std::move(stop_tx), std::move(answer->value()), std::move(thread),
                           std::move(blocks_rx), std::move(errors_rx));
   }
   // Dropping the stop sender ends a thread that is still running; a thread that has
   // not answered is not waited for.
   stop_tx.reset();
+  if (!answer.ok()) {
+    // Joining a thread that never answered could block this call for as long as the audio system
+    // does.
+    base::keep_until_exit(std::move(thread));
+    return base::error(std::string("microphone did not start: ") + answer.error().message);
+  }
   // A thread that reported an error is on its way out, so the jthread destructor can join it.
-  // Joining one that never answered could block this call for as long as the audio system does.
-  if (!answer.ok()) base::keep_until_exit(std::move(thread));
-  return failure;
+  return answer->error();
 }
 
 }  // namespace talmora::desktop
